The round-trip tests read song files that end cleanly: the hand-made files put a line end after every line, and the saved songs are read back whole. A file from another editor may lack its last line end, and an interrupted copy may stop inside a name, a number or a note. The reader promises never to fail on malformed content, so these files deserve coverage. A missing final line end should give the same song for saved and sample songs, and a file cut short should settle after one save. The existing checks must stay as strict.

The reader's contract is broad: `readSongText` never fails, and malformed content is ignored or fitted into range. The round-trip tests exercise that contract with odd names and odd line ends, but the end of the file is always tidy. In the hand-made files every line gets `file += ends[between(0, 2)]`, including the last one. In the random-song test `saved` is read back complete, with its line ends swapped at most. So a reader that mishandles the last bytes of its input could pass.

Two different situations are worth separating. In the first, only the final line end is missing, which loses no content, so the expectation can be exact: the same song, and therefore the same saved bytes. In the second, the file stops at an arbitrary byte, and content really is gone. There I cannot demand the original song, but I can demand the property the hand-made files already have to satisfy, which is that after one save, opening and saving again changes nothing.

For the first situation I want a small helper, `withoutFinalLineEnds`, which keeps everything up to the last character that is neither CR nor LF. For `"Speed:4\r\n"` it gives `"Speed:4"`. For a text made of line ends alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string, which is a legitimate input too. It removes trailing blank lines as well as one line end, and that is harmless because blank lines at the end carry no content. Trailing spaces stay, which matters because a note token may end in spaces.

For the second situation the checks already exist inside the hand-made file loop: the byte count agrees with the text, the names come back as `savedName` gives them, and the second save equals the first. Copying those lines into another test would let the two versions drift apart. I would rather move them into `expectStableAfterOneSave` and call it from each place that needs it. The assertions keep their strength. An `ASSERT_EQ` inside a helper returns only from the helper, but the loop asks `testing::Test::HasFailure()` directly afterwards, so it still stops at the first bad round.

In the hand-made file test I could make the generator skip the last line end at random. That would draw extra numbers from `rng` and so change every later file in the sequence, and the files tested today would no longer be the ones tested tomorrow. Checking each file as made and then again through `withoutFinalLineEnds` leaves the generator alone and covers both forms of the same content. For example, a file consisting of `"{\r\n"` is read today only in that form; with the new check it is also read as `"{"`.

For the cut files I start from the text of random songs, because they contain every kind of content the writer produces. Trying every length of many songs would be slow, since each cut costs two reads and two writes. A step of 7 bytes is a good compromise: 7 shares no factor with the 8 characters of a note token, so within a long run of tokens the cuts reach each position in a token. The first length is `seed % kStep`, so seed 10 begins with 3 bytes and continues with 10 and 17, while seed 7 begins with the empty file. With 21 seeds, each starting offset is used three times.

A cut can also fall between the two bytes of a CP932 character. The text is then no longer valid CP932 at its end, and the conversion documents "?" for such a sequence. It can also fall between CR and LF, which leaves a lone CR, and that is a valid line end on its own. Neither case needs special treatment in the test, because stability after one save is the right expectation for both. I deliberately do not state which part or name must survive a particular cut, since that would tie the test to byte positions in the format.

The sample songs deserve the same two checks, because their bytes were not produced by `songText` in the test itself. Without its final line ends, a sample must still give `saved`. Cut to half its size, it must be stable after one save. One cut per sample is enough here, as the random songs supply the dense coverage.

Failures must be easy to locate. The cut test therefore traces the seed and the number of bytes kept, which is enough to rebuild the input exactly. In the hand-made file test both calls report lines inside the shared helper, so a second `SCOPED_TRACE` before the second call tells the two forms apart.

These tests pin down behaviour the reader should already have, so I expect no change in the program. An unterminated last line is probably handled like any other line, given that malformed content is never an error. The comment at the top and the one above the hand-made file test describe what is covered, so both need to mention files that end early.

@@ -1,6 +1,7 @@
 // Save then open gives the same song, and saving what was opened gives the same bytes:
 // over thousands of seeded random songs with names over all bytes and key-like text,
-// and over the sample songs.
+// and over the sample songs. Files that end early, without their last line end or cut
+// at any byte, are read too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -130,6 +131,22 @@
   return out;
 }
 
+// The text up to its last character that is no line end, as some editors leave a file.
+std::string withoutFinalLineEnds(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Whatever the file holds: once its song is saved, opening and saving again changes nothing.
+void expectStableAfterOneSave(const std::string& file) {
+  const Song first = readFresh(file);
+  const std::string saved = songText(first);
+  ASSERT_EQ(lSongTextBytes(first, saved.size()), saved.size());
+  const Song back = readFresh(saved);
+  EXPECT_EQ(back.Name, savedName(first.Name));
+  for (size_t i = 0; i < kPartCount; ++i) EXPECT_EQ(back.Parts[i].Name, savedName(first.Parts[i].Name));
+  ASSERT_EQ(songText(back), saved);
+}
+
 TEST(SongRoundTripTest, RandomSongsSurviveSaveAndOpen) {
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -145,13 +162,30 @@
     // The same file with other line ends is the same song.
     ASSERT_EQ(songText(readFresh(withLineEnds(saved, "\n"))), saved);
     ASSERT_EQ(songText(readFresh(withLineEnds(saved, "\r"))), saved);
+    // So is the file whose last line has no line end.
+    ASSERT_EQ(songText(readFresh(withoutFinalLineEnds(saved))), saved);
     if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Files cut short, as an interrupted copy leaves them: the end may fall inside a name, a
+// number, a note token or a line end. The step shares no factor with the 8 characters of
+// a token, so the cuts reach each place in one; seed 7 starts with the empty file.
+TEST(SongRoundTripTest, CutFilesAreStableAfterOneSave) {
+  constexpr size_t kStep = 7;
+  for (unsigned seed = 1; seed <= 21; ++seed) {
+    const std::string saved = songText(SongMaker(seed).song());
+    for (size_t length = seed % kStep; length < saved.size(); length += kStep) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", first " + std::to_string(length) + " bytes");
+      expectStableAfterOneSave(saved.substr(0, length));
+      if (testing::Test::HasFailure()) return;
+    }
   }
 }
 
 // Hand-made files: header and part lines with names of any bytes, note lines of any
 // characters, any line ends, sometimes a byte order mark. After one save, opening and
-// saving again changes nothing.
+// saving again changes nothing, with or without a line end after the last line.
 TEST(SongRoundTripTest, RandomFilesAreStableAfterOneSave) {
   std::mt19937 rng(99);
   auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -182,13 +216,9 @@
       }
       file += ends[between(0, 2)];
     }
-    const Song first = readFresh(file);
-    const std::string saved = songText(first);
-    ASSERT_EQ(lSongTextBytes(first, saved.size()), saved.size());
-    const Song back = readFresh(saved);
-    EXPECT_EQ(back.Name, savedName(first.Name));
-    for (size_t i = 0; i < kPartCount; ++i) EXPECT_EQ(back.Parts[i].Name, savedName(first.Parts[i].Name));
-    ASSERT_EQ(songText(back), saved);
+    expectStableAfterOneSave(file);
+    SCOPED_TRACE("second form: without the final line ends");
+    expectStableAfterOneSave(withoutFinalLineEnds(file));
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -207,6 +237,8 @@
     expectSame(readFresh(saved), s);
     EXPECT_EQ(songText(readFresh(saved)), saved);
     EXPECT_EQ(songText(readFresh(withLineEnds(bytes, "\n"))), saved);
+    EXPECT_EQ(songText(readFresh(withoutFinalLineEnds(bytes))), saved);
+    expectStableAfterOneSave(bytes.substr(0, bytes.size() / 2));
     EXPECT_EQ(songText(readFresh("\xEF\xBB\xBF" + withLineEnds(bytes, "\n"))), saved);
   }
   EXPECT_GT(samples, 0);
